The save tests for Video CD images can only stop a save at the first track's "Writing" text, so a stop at a later track goes untested, and so does what the document saves after such a stop. Let a test choose the text at which the save stops. Cover a stop at each track of a three-track disc, for Video CD 2.0 and Super Video CD, including the complete save that follows. The stop tests should also put TMPDIR back when a check ends them early, so that later tests are not affected.

The callback helper in these tests, Recorder, has a single way to stop a save. Its stopAt member holds an event number, and Answer returns 1 only when the event equals that number and the text begins with "Writing". That prefix is fixed inside Answer, so a test cannot say which text it means. The first track's text already matches, and the save ends there.

The number is also less of a choice than it looks. Answer fills the text only for event 6 and leaves it empty for every other event. An empty text never begins with "Writing", so a stopAt of 5 or 7 would behave just like the default of -1. The only useful value is 6, and with it the only possible stop is at the first matching text.

This leaves a gap in what the tests show. A stop at the first track happens before any earlier track has been written to the BIN. A stop at the second or third track ends the save with part of the track area already written. The header says that SaveImage returns kVcdSaveStopped when the progress callback answers nonzero and that the work folder is always removed. Both statements should hold at any track, and at present they are checked at one.

I replace the number with the text itself. A string member, stopText, holds the beginning of the text to stop at, and an empty string means that the save runs to its end. Answer compares the recorded text with that prefix. It needs no separate test for event 6, because the other events have an empty text, which cannot begin with a non-empty prefix. The explicit check for an empty stopText matters, since every text begins with the empty string and the recorder would otherwise stop at the very first event.

A counter, such as stopping at the nth text that begins with "Writing", would also reach later tracks. I decide against it because it assumes that each track reports its text exactly once, which I would have to check in the writer. Naming the text says directly which track is meant. A prefix still serves the existing test, which passes "Writing" and stops at the same place as before.

Take a disc whose tracks are one.mpg, two.mpg and three.mpg. With stopAt set to 6, Answer returns 1 at "Writing 'one.mpg' track", and the texts of the other two tracks are never reached. With stopText set to "Writing 'two.mpg' track", Answer returns 0 for the text of one.mpg and 1 for that of two.mpg. A text such as "Preparing data" gets 0 in both versions.

The new test builds its three tracks by hand instead of using the ffmpeg streams. They hold two, three and four packs, and the payload byte differs from track to track, so a track in the wrong place or of the wrong length changes the image. Small files keep the test quick, although it saves five times for each type. It runs for kVcdType20 and kVcdTypeSvcd, because the two types lay out and mark their tracks differently.

For each stop the test expects kVcdSaveStopped, no cue sheet and no work folder in the watched folder. It also expects workFolderSeen to be true, since the check for a missing work folder would otherwise pass if the folder had been made somewhere else. The last recorded text must be the one that was answered with 1. Texts of tracks up to the stop must have been reported and texts of later tracks must not, which pins the order of the tracks as well.

I do not check whether a partial BIN remains after a stop. The header promises the removal of the work folder and says nothing about the BIN, so a check in either direction would turn a guess into a rule. The cue sheet is different: the existing test already expects none after a stop at the first track, and a sheet that names an unfinished BIN would be just as wrong after a stop at the third.

The same document goes through all three stops and is then saved completely. To judge that last save I compare it with the image of a second document that has the same type and the same files and was never stopped. The two cue sheets must be equal as text, which works because both images are called disc and sit in separate folders. This avoids repeating the margin arithmetic for each type in the test.

The BIN comparison begins at sector 300, where the track area starts on a disc this small. The ISO part in front of it may carry the time at which it was made, so two images saved at different moments could differ there without any fault. The size is checked first against 300 plus TrackAreaSize sectors and then against the other image. Only after that are the bytes compared, so the iterators stay within both buffers.

The second weakness is the handling of TMPDIR. The existing test saves the variable by hand, sets it to a private folder and restores it in its last lines. An ASSERT that fails in between, such as the one on the complete save, returns from the test before the restoring lines run. The variable then names a temporary folder that has just been deleted, and later tests in the process can fail for a reason that has nothing to do with them.

A small class whose destructor restores the variable solves this for both stop tests. It keeps the old value as an optional string, so a variable that was not set is removed again and one that was set to an empty string comes back empty. The value is still copied before setenv is called. The object is declared after the TempDir objects, so it is destroyed before them and TMPDIR is back before the private folder goes.

The existing stop test keeps its checks. Its loop over the events, which looks for "Saving VCD image file ..." and "Preparing data", becomes two calls of a member, Heard, that looks for an exact text; the new test needs the same search. I also add a read-back of full.cue with ExpectRippedStreams, so an image saved after a stop is compared with the real PAL and NTSC streams by an independent reader and not just by its status. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "avdiscs/mpeg_source.h"
@@ -72,6 +73,33 @@
             return true;
     return false;
 }
+
+// Points TMPDIR, which places the work folders, at folder for as long as the
+// object lives. The destructor puts the variable back, so an ASSERT that
+// leaves a test early does not change it for the tests that follow.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const std::filesystem::path& folder)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TMPDIR"))
+            saved_ = value;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirSetting()
+    {
+        // A variable that was not set before is removed again.
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // This points into bin, which must outlive it, and s is not checked against the image's length.
 const uint8_t* Sector(const Bytes& bin, uint32_t s) { return bin.data() + size_t{s} * kRaw; }
@@ -190,9 +218,17 @@
 struct Recorder {
     // Events are kept in order, so the last one shows where a save ended.
     std::vector<Event> events;
-    int stopAt = -1;  // answer 1 to the first event 6 whose text begins "Writing"
+    std::string stopText;  // answer 1 to an event 6 whose text begins with this; empty: never
     std::filesystem::path watch;  // a folder where the work folder must exist meanwhile
     bool workFolderSeen = false;
+    // Whether an event with exactly this text was recorded.
+    bool Heard(const std::string& text) const
+    {
+        for (const Event& e : events)
+            if (e.text == text)
+                return true;
+        return false;
+    }
     static int Answer(OrvelOuputControl*, void* user, int event, uint64_t a, uint64_t)
     {
         auto* self = static_cast<Recorder*>(user);
@@ -204,11 +240,14 @@
         // must not be followed. The text is copied into the record.
         std::string text = event == 6 ? reinterpret_cast<const char*>(static_cast<uintptr_t>(a)) : "";
         self->events.push_back({event, text});
-        // Answering 1 asks the save to stop. With stopAt at -1 the recorder lets the save run to
-        // its end.
-        return self->stopAt == event && text.rfind("Writing", 0) == 0 ? 1 : 0;
+        // Answering 1 asks the save to stop. Every text begins with the empty string, so an empty
+        // stopText is tested for first and lets the save run to its end.
+        return !self->stopText.empty() && text.rfind(self->stopText, 0) == 0 ? 1 : 0;
     }
 };
+
+// The text a save reports when it comes to the track of this file.
+std::string TrackText(const std::string& fileName) { return "Writing '" + fileName + "' track"; }
 
 }  // namespace
 
@@ -486,14 +525,10 @@
 {
     TempDir dir, temp;
     auto doc = Document(kVcdType20, {Stream(0), Stream(1)});
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. From
-    // here on saved tells just whether the variable was set.
-    const std::string keep = saved ? saved : "";
     // The work folder is placed by TMPDIR, so a private folder makes anything left behind visible.
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const TmpDirSetting setting(temp.path());
     Recorder recorder;
-    recorder.stopAt = 6;
+    recorder.stopText = "Writing";
     recorder.watch = temp.path();
     EXPECT_EQ(kVcdSaveStopped, doc->SaveImage((dir / "stop.cue").c_str(), Recorder::Answer, &recorder));
     EXPECT_FALSE(HasWorkFolder(temp.path()));
@@ -512,19 +547,65 @@
     // The same document is saved again, so a stop has to leave it usable.
     ASSERT_EQ(0, doc->SaveImage((dir / "full.cue").c_str(), Recorder::Answer, &full));
     EXPECT_FALSE(HasWorkFolder(temp.path()));
-    bool saving = false, preparing = false;
-    for (const Event& e : full.events) {
-        saving = saving || e.text == "Saving VCD image file ...";
-        preparing = preparing || e.text == "Preparing data";
-    }
-    EXPECT_TRUE(saving);
-    EXPECT_TRUE(preparing);
-    // Other tests in this process use the variable too, so it is put back, or removed if it was
-    // not set before.
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_TRUE(full.Heard("Saving VCD image file ..."));
+    EXPECT_TRUE(full.Heard("Preparing data"));
+    // The image saved after the stop holds both streams whole.
+    ExpectRippedStreams(dir / "full.cue", {Stream(0), Stream(1)});
+}
+
+TEST(TOrvelVCDControlSave, AStopAtAnyTrackLeavesNoCueSheetAndALaterSaveIsComplete)
+{
+    TempDir dir, fresh, temp;
+    const std::vector<std::string> names = {"one.mpg", "two.mpg", "three.mpg"};
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The tracks have 2, 3 and 4 packs and payloads of their own, so a track that is
+        // misplaced or cut short changes the image.
+        const Bytes pack = Pack({Packet(0xE0, Bytes(20, static_cast<uint8_t>(i + 1)))});
+        WriteBytes(dir / names[i], Join(std::vector<Bytes>(i + 2, pack)));
+        files.push_back(dir / names[i]);
+    }
+    const TmpDirSetting setting(temp.path());
+    for (uint8_t type : {kVcdType20, kVcdTypeSvcd}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        // A document that is never stopped supplies the expected image.
+        auto other = Document(type, files);
+        ASSERT_EQ(0, other->SaveImage((fresh / "disc.cue").c_str(), nullptr, nullptr));
+
+        // One document goes through all the stops, so each save starts from what the last left.
+        auto doc = Document(type, files);
+        for (size_t stop = 0; stop < names.size(); ++stop) {
+            SCOPED_TRACE("stop at " + names[stop]);
+            Recorder recorder;
+            recorder.stopText = TrackText(names[stop]);
+            recorder.watch = temp.path();
+            EXPECT_EQ(kVcdSaveStopped, doc->SaveImage((dir / "stop.cue").c_str(), Recorder::Answer, &recorder));
+            EXPECT_TRUE(recorder.workFolderSeen);
+            EXPECT_FALSE(HasWorkFolder(temp.path()));
+            EXPECT_FALSE(std::filesystem::exists(dir / "stop.cue"));
+            EXPECT_EQ(nullptr, doc->Callback);
+            ASSERT_FALSE(recorder.events.empty());
+            EXPECT_EQ(recorder.stopText, recorder.events.back().text);
+            // The tracks are written in order: those up to the stop were begun, the others not.
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(i <= stop, recorder.Heard(TrackText(names[i]))) << names[i];
+        }
+
+        Recorder full;
+        ASSERT_EQ(0, doc->SaveImage((dir / "disc.cue").c_str(), Recorder::Answer, &full));
+        EXPECT_FALSE(HasWorkFolder(temp.path()));
+        for (const std::string& name : names)
+            EXPECT_TRUE(full.Heard(TrackText(name))) << name;
+        EXPECT_EQ(Text(fresh / "disc.cue"), Text(dir / "disc.cue"));
+        const Bytes expected = ReadWholeFile(fresh / "disc.bin");
+        const Bytes bin = ReadWholeFile(dir / "disc.bin");
+        ASSERT_EQ(static_cast<size_t>(300 + doc->TrackAreaSize) * kRaw, bin.size());
+        ASSERT_EQ(expected.size(), bin.size());
+        // The ISO part may carry the time of its making, so the comparison begins behind it.
+        const size_t tracksAt = 300 * kRaw;
+        EXPECT_EQ("", DescribeDifference(Bytes(expected.begin() + tracksAt, expected.end()),
+                                         Bytes(bin.begin() + tracksAt, bin.end())));
+    }
 }
 
 TEST(TOrvelVCDControlSave, AReloadedImageSavedAgainKeepsItsStreamsAndNeverOverwritesItself)
